The tests of the record reader let most of a line's fields go unchecked once it is in a set. In the test that reads five lines back, and in the one comparing a file read in chunks with its text, the operands, the answer, the range, the duration and the flags are the same on each line, and no check looks at them. A field that is lost, swapped or taken from a neighbouring line would pass unnoticed. Both tests should use lines that differ in these fields and compare the whole line, including after lines are removed and added from another set.

The test that reads five lines back takes a default `TLine` for each case and sets only its id, time and typed digits. Everything else keeps the defaults: range 10, operation "x", 7 and 8 with 56 expected, right 1, 2000 ms, layout "line", timed "ready" and practice 0. The checks beside `back.Typed` look at the id's, time's and digits' side of the record, and none of the checks there looks at the numbers or the flags.

The chunk test has the same weakness. Its loop sets an id and a name on a default `TLine`, and the comparison between `fromFile` and `fromText` covers `IdOf` and `NameOf`. Two lines with different `i` therefore carry the same operands, duration and flags. If the chunked reading gave one line the numbers of its neighbour, even a check of those numbers would find nothing, because they are equal.

This matters because `TRecordLine` is a packed form. The division, right, column, timed and practice flags, the count of typed digits and the range index all share the 16-bit `Bits`, while the operands and milliseconds have members of their own. A wrong shift or a forgotten flag in such a layout is an easy mistake, and reports rest on these values. So I need two things: input that varies in these fields, and a check that covers the line as a whole.

For the input I want one function, `VariedLine`, that builds a `TLine` from an index. The fields change at different periods: the factor every 8, `Second` every 7, right every 5, layout every 4, and timed and practice every 3. The range walks through `kRecordRanges`. Division falls on odd indexes, so it meets only the ranges 100 and 10000, and its dividend, at most 81, stays below them. The arithmetic is always correct, so the lines remain plausible records and do not depend on the reader accepting a wrong sum.

For the check I prefer to turn a `TAnswerRecord` back into a `TLine` and let `Csv` write it. `Csv` is already the tests' account of how the game writes a line, so comparing two strings covers all the fields at once, and a failure prints both lines in full. The alternative is a dozen separate `EXPECT_EQ` calls in each place, which is longer and is how fields get forgotten. The one field this text cannot show is the device, because `Csv` writes d1 into every line. The comment on `Rewritten` says so, and I leave the device out of what this comparison claims.

Take the case with id "x9", which has index 1. At present its line is `x9,d1,2026-12-16T23:59:60-03:30,Budi,10,x,7,8,56,007,1,2000,line,ready,0`. With the varied input it becomes `x9,d1,2026-12-16T23:59:60-03:30,Budi,100,:,12,4,3,007,1,1001,column,ready,1`. If the set lost the practice flag, the first line would still come back correct, since its flag is 0 anyway. The second would come back ending in 0 instead of 1, and the comparison would fail.

The expected text needs care with the time. The case with id "d1-" is written as `2026-12-17T00:00:01.250Z` but comes back as `2026-12-17T00:00:01+00:00`, because the set does not keep the written form. So I add the line to `text` first, then put `TimeBack` into it and keep that form in `written`. The empty typed text and the leading zeros of "007" need no special treatment, since both pass through `Csv` unchanged.

The end of the same test deserves the full comparison too. By then "x9" has been taken out of the set and added again from another set with `AddFrom`, and the present checks look at the time and typed digits of the last line. `RemoveLinesIf` uses `std::remove_if`, which keeps the order of the remaining lines, so the expected order is cases 0, 2, 3, 4 and then 1. I collect the rewritten lines in a vector and compare it with that order. This also shows that the four lines left in place are unharmed, and it never indexes past the end if a line is missing.

In the chunk test I keep the id and name assignments and only change where the rest of the line comes from. The damaged lines still appear at the same indexes, and the name expected at `Lines[2]` does not depend on the new values. The existing `ASSERT_EQ` calls on id and name stay, because they give a shorter message when a line is simply out of place. The whole-line comparison follows them, also as an assertion, so that one fault does not print thousands of failures.

I expect these checks to hold with the program as it stands, since `Record` is declared to give the line in its written form. Its body, and any plausibility rules in the reader, still have to be checked against the varied values. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -18,6 +18,47 @@
   TRecordSet set;
   ReadRecordText(text, set);
   return set;
+}
+
+// A line whose numbers and flags change with i, each at its own pace, so that
+// a field lost, swapped or taken from a neighbouring line shows.
+TLine VariedLine(int i) {
+  const bool division = i % 2 == 1;
+  const int factor = 2 + i % 8;
+  TLine line;
+  line.Range = kRecordRanges[static_cast<std::size_t>(i % 4)];
+  line.Operation = division ? ":" : "x";
+  line.Second = 3 + i % 7;
+  line.First = division ? factor * line.Second : factor;
+  line.Expected = division ? factor : factor * line.Second;
+  line.Right = i % 5 != 0 ? 1 : 0;
+  line.Typed = std::to_string(line.Right ? line.Expected : line.Expected + 1);
+  line.Ms = 1000u + static_cast<unsigned>(i);
+  line.Layout = i % 4 < 2 ? "column" : "line";
+  line.Timed = i % 3 != 0 ? "ready" : "frame";
+  line.Practice = i % 3 == 1 ? 1 : 0;
+  return line;
+}
+
+// The record as a line of today's form, to compare whole lines at once. (Csv
+// writes every line as one of device d1: the device is not compared.)
+std::string Rewritten(const TAnswerRecord& record) {
+  TLine line;
+  line.Id = record.Id;
+  line.Time = record.Time;
+  line.Name = record.Name;
+  line.Range = record.Range;
+  line.Operation = record.IsDivision ? ":" : "x";
+  line.First = record.First;
+  line.Second = record.Second;
+  line.Expected = record.Expected;
+  line.Typed = record.Typed;
+  line.Right = record.Right ? 1 : 0;
+  line.Ms = record.Milliseconds;
+  line.Layout = record.Column ? "column" : "line";
+  line.Timed = record.TimedFromReady ? "ready" : "frame";
+  line.Practice = record.Practice ? 1 : 0;
+  return Csv(line);
 }
 
 class TTempFiles {
@@ -176,7 +217,7 @@
 TEST(RecordReaderTest, FileReadInChunksGivesWhatItsTextGives) {
   std::string lines;
   for (int i = 0; lines.size() < 3 * 1024 * 1024; ++i) {
-    TLine line;
+    TLine line = VariedLine(i);
     line.Id = "d1-" + std::to_string(i);
     line.Name = i % 3 ? "Budi" : "Nama \"dua\nbaris\" " + std::to_string(i % 7);
     lines += i % 101 == 0 ? "rusak," + std::to_string(i) + "\r\n" : Csv(line);
@@ -190,6 +231,7 @@
   for (std::size_t i = 0; i < fromText.Lines.size(); ++i) {
     ASSERT_EQ(fromFile.IdOf(fromFile.Lines[i]), fromText.IdOf(fromText.Lines[i]));
     ASSERT_EQ(fromFile.NameOf(fromFile.Lines[i]), fromText.NameOf(fromText.Lines[i]));
+    ASSERT_EQ(Rewritten(fromFile.Record(fromFile.Lines[i])), Rewritten(fromText.Record(fromText.Lines[i])));
   }
   EXPECT_EQ(fromText.NameOf(fromText.Lines[2]), "Nama \"dua\nbaris\" 3");
 }
@@ -213,12 +255,15 @@
       {"d10-3", "2026-01-01T00:00:00-12:00", "2026-01-01T00:00:00-12:00", "2026-01-01", "0"},
   };
   std::string text;
+  std::vector<std::string> written;  // each case's line, its time as the game writes times
   for (const TCase& c : cases) {
-    TLine line;
+    TLine line = VariedLine(static_cast<int>(written.size()));
     line.Id = c.Id;
     line.Time = c.Time;
     line.Typed = c.Typed;
     text += Csv(line);
+    line.Time = c.TimeBack;
+    written.push_back(Csv(line));
   }
   TRecordSet set = Read(WithHeader(text));
   ASSERT_EQ(set.Lines.size(), std::size(cases));
@@ -229,6 +274,7 @@
     EXPECT_EQ(back.Device, "d1");
     EXPECT_EQ(back.Time, c.TimeBack);
     EXPECT_EQ(back.Typed, c.Typed) << c.Id;
+    EXPECT_EQ(Rewritten(back), written[i]);
     std::int32_t day = 0;
     ASSERT_TRUE(ParseDay(c.Day, day));
     EXPECT_EQ(set.Lines[i].LocalDay(), day) << c.Id;
@@ -249,6 +295,10 @@
   EXPECT_EQ(set.Lines.size(), std::size(cases));
   EXPECT_EQ(set.Record(set.Lines.back()).Time, "2026-12-16T23:59:60-03:30");
   EXPECT_EQ(set.Record(set.Lines.back()).Typed, "007");
+  // Every line is still whole: x9 now last, the others in their order.
+  std::vector<std::string> kept;
+  for (const TRecordLine& line : set.Lines) kept.push_back(Rewritten(set.Record(line)));
+  EXPECT_EQ(kept, (std::vector<std::string>{written[0], written[2], written[3], written[4], written[1]}));
 }
 
 }  // namespace
